The wave tables can send path-flying fighters in from the sides only on indexes "0" and "1", and both end in a U-turn that leaves by the edge the fighter came from. Side waves therefore all read the same to the player. Please add two more fighter paths, "2" from the left and "3" as its mirror image from the right. The fighter should fly in level at mid-height, turn one full loop up and over in the middle of the field, then carry on and leave by the opposite edge. The existing indexes must keep their present paths.

`wave_path` compares the index with "0", "1", "5" and "6" and returns `nullptr` for anything else. The fighters own the first two, which are `swing_from_left()` and its mirrored form, and the snakes own the last two. The point list of the swing starts at (-32, 200), reaches x 204 at the furthest and ends at (-80, 130), so a fighter on "1" always goes back out on the left. A wave designer who wants a side fighter that crosses the field and keeps going has no index to write.

The wave code for flying enemies asks `wave_path` for its path and follows the result only when it is not null. A new index is therefore enough to make a new motion available to the tables, and the function signatures can stay as they are. I take "2" and "3" because they are free and sit next to the fighter pair. As with "0" and "1", I build the right-hand path from the left-hand one with `mirrored`, although here the lower number is the left entry.

I could write the whole motion as a literal point list, the way the swing is written. That works for a loose curve, but a circle typed by hand is easy to get slightly lopsided, and its size would be hard to change later. The `loop` template that serves the bosses does not fit either, because it makes a whole closed `Path` from one curve, while here the circle is only the middle part of an open path. A small helper that appends one circle to an existing point list suits this better. It takes the last point as the lowest point of the circle, so the radius is the only number to choose.

The entry starts at (-32, 200), which is where `enemyMgr08` spawns its fighters, and runs level to (120, 200). With a radius of 56 and 12 steps, the third appended point is (176, 144), the sixth is (120, 88), the ninth is (64, 144) and the twelfth is back at (120, 200), apart from rounding. The direction matters here: the fighter arrives at the bottom moving right, and the circle also leaves the bottom moving right, so the path does not double back on itself at the join. `relative` asks `Path` for smoothing, and the spacing of 48 pixels before and after the circle is close enough to its chords of about 29 that I expect the curve to stay even.

The level of 200 is deliberate. The swing already comes down to y 212, so the new entry is no closer to a low-flying ship than an existing path is. The exit runs to x 320, and its mirror image runs to x -80, the same x at which the swing ends. The left culling bound for these fighters is x -36, so "3" clears it. The right bound is probably the matching value of 276, which x 320 would clear too, but that still has to be checked against the manager that uses "2".

As an example, `wave_path("2")` gives `nullptr` today, so a flying member with that index gets no path. Afterwards it gives a path whose first listed point is (-32, 200) and whose last is (320, 200), a net move of 352 to the right with no change in height. `wave_path("3")` also changes from `nullptr` to a path, starting at x 272 and ending at x -80. The comparisons for "0", "1", "5" and "6" still return the same members, and an empty string still falls through to `nullptr`.

Any caller that passes "2" or "3" today will notice the difference, because it now gets a path. The header documents only the four existing indexes for the wave tables, so I expect no wave to depend on the null result. The special enemies request a path only for 5 and 6, so they are unaffected. The header comment that lists the indexes should mention the new pair when it is next touched, although its description of unknown indexes remains correct.

A test should check that both new indexes give a path whose first point is (0, 0), and that position 1 lies 352 to the right for "2" and 352 to the left for "3", at the starting height. Sampling along the length should also find a highest point about 112 above the start, and a stretch in which x moves against the overall direction, since that is what separates a real loop from a hump. The check that the empty string gives `nullptr` should stay beside these.

@@ -20,6 +20,18 @@
     return Path(std::move(name), std::move(view_points), true);
 }
 
+// Adds one full circle to a path that is heading right: the last point so far is the lowest
+// point of the circle, and the path climbs on the right, passes over the top heading left and
+// comes down on the left, back to where it began and heading right again.
+void add_circle(std::vector<PathPoint>& pts, double radius) {
+    constexpr int steps = 12;
+    const PathPoint low = pts.back();
+    for (int i = 1; i <= steps; ++i) {
+        const double t = 2 * std::numbers::pi * i / steps;
+        pts.push_back({low.x + radius * std::sin(t), low.y - radius * (1 - std::cos(t))});
+    }
+}
+
 std::vector<PathPoint> mirrored(std::vector<PathPoint> pts) {
     for (PathPoint& p : pts) p.x = 240 - p.x;
     return pts;
@@ -31,6 +43,18 @@
 // x -36): a U-turn the player can follow, crossing the whole width twice.
 std::vector<PathPoint> swing_from_left() {
     return {{-32, 200}, {60, 212}, {150, 204}, {204, 160}, {200, 104}, {146, 76}, {60, 78}, {0, 100}, {-80, 130}};
+}
+
+// Path 2: from the same place as path 1 (x -32, view top + 200), but the fighter crosses the
+// field level, turns one full loop up and over in the middle and leaves by the far edge. The
+// loop spans x 64..176 and y 88..200, so the fighter never comes lower than it flew in. The
+// run-out to x 320 goes as far past the right edge as path 1 goes past the left one, and
+// mirrored (path 3) it ends at x -80.
+std::vector<PathPoint> loop_from_left() {
+    std::vector<PathPoint> pts = {{-32, 200}, {24, 200}, {72, 200}, {120, 200}};
+    add_circle(pts, 56);
+    pts.insert(pts.end(), {{168, 200}, {216, 200}, {320, 200}});
+    return pts;
 }
 
 // Path 5: the snake enters from the left a quarter of the way down (hebiMgr01 spawns at
@@ -75,6 +99,8 @@
 struct Paths {
     Path p0 = relative("0", mirrored(swing_from_left()));
     Path p1 = relative("1", swing_from_left());
+    Path p2 = relative("2", loop_from_left());
+    Path p3 = relative("3", mirrored(loop_from_left()));
     Path p5 = relative("5", snake_from_left());
     Path p6 = relative("6", mirrored(snake_from_left()));
     Path en = loop("path_en", ring_lap);
@@ -92,6 +118,8 @@
 const Path* wave_path(std::string_view index) {
     if (index == "0") return &paths().p0;
     if (index == "1") return &paths().p1;
+    if (index == "2") return &paths().p2;
+    if (index == "3") return &paths().p3;
     if (index == "5") return &paths().p5;
     if (index == "6") return &paths().p6;
     return nullptr;
